The admission table for the pending decryption queue can pass while the queue is in the wrong state. After the final call, a row compares only the id lists of the peers it names, so messages lost or left over at any other peer go unnoticed. The table never checks the byte totals, and it does not notice when a peer stays behind with an empty list. A row should account for the whole queue: every peer that still holds something, plus counts and bytes. Setup that evicts something should fail at once. Please also cover duplicates and refusals whose size differs from the held message.

The admission test parks the messages in `before`, makes one more call and compares the outcome with the row. For the state afterwards it walks `c.held_after` and compares `f.held(peer)` with the listed id numbers. The comment on that field says openly that peers left out are not checked. The table can therefore state less than its reader assumes, and a green row is weaker evidence than it looks.

The two rows about global bytes show the gap. Each parks 4 MiB for eight peers, P to W, and then sends a message from X. The evicting row names only P, Q and X in `held_after`, and the refusing row names only P and X. If the queue lost R's message without reporting it, neither row would notice through its held lists, although limits shared across peers are exactly where a neighbour could be harmed.

The second gap is bytes. More than half of the rows exist because of byte limits, yet the state check compares only id numbers. A queue could keep the right messages and still carry a wrong byte sum, and the error would surface only when some later admission was wrongly refused or let in. The third gap is the empty peer: `f.held` returns an empty vector both when a peer has no list and when it has a list without entries, so `{"B", {}}` cannot tell the two apart. The queue's header promises that a peer without entries has no list and no byte sum.

I want `held_after` to be the complete statement of the queue after the call. The obvious alternative is to list the queue's peers and compare them with the map, but as far as I know the queue offers no way to enumerate its peers, and I don't want to widen its interface for a test. Totals give the same guarantee. When each listed peer matches its own list and `total_count()` equals the sum of the listed lengths, no unlisted peer can hold a message. `peers_held()` then rules out an empty list left behind, for listed and unlisted peers alike.

For bytes, I derive the expected value from the row instead of writing totals into it. A row already gives the size of each message, so a small lookup, `size_in_row`, finds the size by peer and id number. Adding a byte field to `AdmissionCase` would mean touching all the rows and doing sums by hand that could be wrong themselves. If a row lists a message that it never parks, the lookup reports a failure with the peer and number instead of silently counting zero.

The order of that lookup matters for duplicates. A held id that arrives again is neither queued nor refused, so the message held first is the one that stays, and its size is the one that counts. `size_in_row` therefore searches `before` first and looks at `incoming` only when nothing matches there. With the opposite order, a duplicate of another size would produce a wrong expectation.

The existing duplicate row sends the same size again, so I add one in which the sizes differ. Peer A holds messages 1 and 2 at the default 7 bytes each, and id 1 arrives again with 1,048,576 bytes. The expected list is 1 and 2, and the expected sum is 14 bytes. Under the present check, a queue that added the duplicate's size and reported 1,048,590 bytes would still pass such a row, because only the id list is compared. Under the new check it fails on both the peer's sum and the total. The new message is still well below the 4 MiB peer budget, so the row concerns only the id check and the count limit, in the same order that the existing row already relies on.

For the evicting global row, the complete map has P empty, Q to W with 2 to 8, and X with 9. That makes eight peers, eight messages and 33,554,432 bytes. If R's message disappeared, the new check would see an empty list where 3 is expected, a count of 7 and a total of 29,360,128 bytes. The refusing row keeps P to W with 1 to 8 and states that X holds nothing, so it also comes to eight peers and 33,554,432 bytes.

The setup needs a firmer footing as well. Today the loop asserts only that each message is accepted, and the comment beside the evictions says that a row relies on its setup dropping nothing. Under `DropOldest` a message can be accepted because an older one was evicted. The drop counters would usually expose that, but as a confusing mismatch at the end, and not at all if the row's author had listed the extra drop. I keep the result of each setup call and assert that its `dropped` is empty, so the failure names the message that caused it.

I also compare `live_count()` and the two gauges with the same expected count and bytes. According to the header, removing an entry keeps the live set in step with the totals, and the gauges are copies published after every operation. These comparisons follow from that contract and cost nothing in the rows. I don't check the length of the global order, because the header says that stale references stay there until they are pruned.

The separate test about empty peers has a smaller gap of the same kind. After its duplicate it checks the number of peers and messages but not the bytes. I have it expect 7 bytes there, then send id 3 at 1 MiB to a peer that is already at its limit of one message. The refusal must leave message 2, one peer and 7 bytes. That complements the refusal of an unknown peer's first message, which the test already makes.

What the table must pin down from now on is that a row describes the entire queue. A future row that forgets a peer with messages fails on the totals, which is the behaviour I want, and the comment on `held_after` has to say so. The queue itself stays as it is: these expectations rest on its documented contract and on the sizes that the rows already state.

@@ -46,10 +46,22 @@
   // Compared as a whole map with keys of the form reason:limit, so a counter the row does not list
   // makes the test fail.
   std::map<std::string, std::uint64_t> counters;
-  // Peers left out here are not checked. An empty list states that the peer holds nothing after
-  // the call.
+  // Every peer that holds a message after the call, with its id numbers oldest first. The test
+  // compares the totals of the queue with this map, so a row that leaves out a peer with messages
+  // fails. An empty list names a peer that must hold nothing.
   std::map<std::string, std::vector<std::uint64_t>> held_after;
 };
+
+// The size that the row gives message `n` of `peer`. The messages held before are searched first,
+// because a duplicate leaves the held message in place and its own size must not count.
+std::uint64_t size_in_row(const AdmissionCase& c, const std::string& peer, std::uint64_t n) {
+  for (const auto& p : c.before) {
+    if (p.peer == peer && p.n == n) return p.size;
+  }
+  if (c.incoming.peer == peer && c.incoming.n == n) return c.incoming.size;
+  ADD_FAILURE() << "the row lists " << peer << n << " as held but never parks it";
+  return 0;
+}
 
 // GoogleTest finds this function by its name and argument type and prints the row's name in
 // failure messages instead of a dump of its bytes.
@@ -62,9 +74,11 @@
   QueueFixture f;
   const auto config = queue_config(c.per_peer, c.global, c.policy);
   for (const auto& p : c.before) {
-    // The setup has to be accepted in full, otherwise the final call would meet a different queue
-    // from the one the row describes.
-    ASSERT_TRUE(f.park(config, p.peer, p.n, content_for_size(p.size)).accepted) << p.peer << p.n;
+    // The setup has to be accepted in full and without evictions, otherwise the final call would
+    // meet a different queue from the one the row describes.
+    const EnqueueResult parked = f.park(config, p.peer, p.n, content_for_size(p.size));
+    ASSERT_TRUE(parked.accepted) << p.peer << p.n;
+    ASSERT_TRUE(parked.dropped.empty()) << p.peer << p.n;
   }
   const EnqueueResult result = f.park(config, c.incoming.peer, c.incoming.n, content_for_size(c.incoming.size));
 
@@ -76,12 +90,32 @@
     EXPECT_EQ(result.refused->reason, DropReason::OverflowDropNewest);
     EXPECT_EQ(testing::id_number(result.refused->message.id), c.incoming.n);
   }
-  // Covers the evictions of the last call alone, whereas the drop counters below cover the setup
-  // as well; a row therefore relies on its setup dropping nothing.
+  // Covers the evictions of the last call alone. The drop counters below cover the setup as well,
+  // but the loop above has made sure that the setup dropped nothing.
   EXPECT_EQ(testing::numbers_of(result.dropped), c.dropped);
   for (const auto& d : result.dropped) EXPECT_EQ(d.reason, DropReason::OverflowDropOldest);
   EXPECT_EQ(f.queue.drop_counters(), c.counters);
-  for (const auto& [peer, numbers] : c.held_after) EXPECT_EQ(f.held(peer), numbers) << peer;
+
+  std::size_t peers = 0;
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& [peer, numbers] : c.held_after) {
+    EXPECT_EQ(f.held(peer), numbers) << peer;
+    std::uint64_t peer_bytes = 0;
+    for (const std::uint64_t n : numbers) peer_bytes += size_in_row(c, peer, n);
+    EXPECT_EQ(f.queue.peer_bytes(peer), peer_bytes) << peer;
+    // A peer whose last message is gone must not stay behind with an empty list.
+    if (!numbers.empty()) ++peers;
+    count += numbers.size();
+    bytes += peer_bytes;
+  }
+  // Each listed peer matches its own list, so equal totals mean that no other peer holds anything.
+  EXPECT_EQ(f.queue.peers_held(), peers);
+  EXPECT_EQ(f.queue.total_count(), count);
+  EXPECT_EQ(f.queue.live_count(), count);
+  EXPECT_EQ(f.queue.total_bytes(), bytes);
+  EXPECT_EQ(f.queue.count_gauge(), count);
+  EXPECT_EQ(f.queue.bytes_gauge(), bytes);
   // The queue counts inconsistencies it meets in its own bookkeeping; none may turn up in an
   // ordinary admission.
   EXPECT_EQ(f.queue.counters().invariant_violations, 0U);
@@ -114,6 +148,8 @@
                       {{"B", 1}}, {"A", 2, kPeerBudget}, true, false, {}, {}, {{"A", {2}}, {"B", {1}}}},
         AdmissionCase{"HeldIdIsNeitherQueuedNorRefused", 2, 10, OverflowPolicy::DropNewest,
                       {{"A", 1}, {"A", 2}}, {"A", 1}, false, false, {}, {}, {{"A", {1, 2}}}},
+        AdmissionCase{"HeldIdWithAnotherSizeKeepsTheHeldMessage", 2, 10, OverflowPolicy::DropNewest,
+                      {{"A", 1}, {"A", 2}}, {"A", 1, kMiB}, false, false, {}, {}, {{"A", {1, 2}}}},
         AdmissionCase{"SameIdFromAnotherPeerIsItsOwnMessage", 2, 10, OverflowPolicy::DropNewest,
                       {{"A", 1}}, {"B", 1}, true, false, {}, {}, {{"A", {1}}, {"B", {1}}}},
         AdmissionCase{"GlobalLimitEvictsAnotherPeersOldest", 5, 3, OverflowPolicy::DropOldest,
@@ -135,12 +171,14 @@
                       {{"P", 1, 4 * kMiB}, {"Q", 2, 4 * kMiB}, {"R", 3, 4 * kMiB}, {"S", 4, 4 * kMiB},
                        {"T", 5, 4 * kMiB}, {"U", 6, 4 * kMiB}, {"V", 7, 4 * kMiB}, {"W", 8, 4 * kMiB}},
                       {"X", 9, 4 * kMiB}, true, false, {1}, {{"overflow_drop_oldest:global_bytes", 1}},
-                      {{"P", {}}, {"Q", {2}}, {"X", {9}}}},
+                      {{"P", {}}, {"Q", {2}}, {"R", {3}}, {"S", {4}}, {"T", {5}}, {"U", {6}}, {"V", {7}},
+                       {"W", {8}}, {"X", {9}}}},
         AdmissionCase{"GlobalBytesRefuseUnderDropNewest", 10, 100, OverflowPolicy::DropNewest,
                       {{"P", 1, 4 * kMiB}, {"Q", 2, 4 * kMiB}, {"R", 3, 4 * kMiB}, {"S", 4, 4 * kMiB},
                        {"T", 5, 4 * kMiB}, {"U", 6, 4 * kMiB}, {"V", 7, 4 * kMiB}, {"W", 8, 4 * kMiB}},
                       {"X", 9}, false, true, {}, {{"overflow_drop_newest:global_bytes", 1}},
-                      {{"P", {1}}, {"X", {}}}}),
+                      {{"P", {1}}, {"Q", {2}}, {"R", {3}}, {"S", {4}}, {"T", {5}}, {"U", {6}}, {"V", {7}},
+                       {"W", {8}}, {"X", {}}}}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
@@ -177,6 +215,14 @@
   EXPECT_FALSE(f.park(config, "A", 2).accepted);
   EXPECT_EQ(f.queue.peers_held(), 1U);
   EXPECT_EQ(f.queue.total_count(), 1U);
+  // The held message has 7 bytes, and the duplicate must not count a second time.
+  EXPECT_EQ(f.queue.total_bytes(), 7U);
+  // One message is the peer's limit, so another id is refused. The held message stays, and the
+  // size of the refused one is not counted.
+  EXPECT_TRUE(f.park(config, "A", 3, content_for_size(kMiB)).refused);
+  EXPECT_EQ(f.held("A"), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(f.queue.peers_held(), 1U);
+  EXPECT_EQ(f.queue.peer_bytes("A"), 7U);
 }
 
 TEST(DecryptionQueueTest, EntriesCarryArrivalDetails) {
